The checks on which versions a result offers, and which text each version shows, build only delivered results. A result sheet can also show a Saved item, which keeps its versions in a different record and finds the newest text of a kind in its own way. If a Saved item were read wrongly, these checks would still pass.

Please have Saved items checked too. The same stored texts should give the same offered versions and the same shown texts as for a delivered result, including the accent comparison and the fallbacks to the clean text.

The checks here start from a list of stored versions, turn it into a result, pass that through `ResultTexts::of` and look at what `availableVersions` or `versionText` returns. The helper that builds the result gives back a `DeliveredResult`, so that is the only type `ResultTexts::of` meets in these checks. `ResultTexts::of` is a template, though, and its stated purpose is to accept either a local result or a Saved item.

The two types are not interchangeable in detail. A delivered result holds each version as metadata plus a text, with the kind inside the metadata. The Saved item of the test support header holds `SavedVersion` records with the kind and the text side by side, and it has a `latestText` of its own that walks the list from the end. Because of the template, the Saved instantiation is compiled only where somebody uses it, and nothing in these checks does.

A concrete case shows the gap. Take `kRaw`, "um so the meeting is at 10 i think", and `kCleaned`, "The meeting is at 10.", with no versions. For a delivered result, `V::raw` must show the first and `V::clean` the second. If the Saved path had the two strings the wrong way round, `V::raw` would show "The meeting is at 10." and the present checks would still pass, because they never ask. With a Saved item built from the same strings, the check on `V::raw` fails at once.

I want a second builder beside `withVersions`, called `savedWithVersions`, that takes its arguments in the same order: raw, cleaned, versions. The support function `activity_test::saved` wants cleaned before raw, just as `activity_test::result` does, so the two moves have to be swapped here as well. The same argument order in both builders lets one list of versions feed either of them, and a reader comparing two calls does not have to think about which string is which.

I considered making `withVersions` a template over the result type, or turning the whole suite into typed tests. Both would hide the small difference that matters, namely how a version is stored, behind a specialisation or a branch. They would also change how the existing checks read. Two short functions are easier to follow, and the delivered checks stay exactly as they are.

The table in `OfferedVersionsTable` is the best place for broad coverage, since its rows already describe which versions should be offered. Each row can build a Saved item from `c.versions` and expect the same `c.offered`. The builders take the list by value, so moving texts out of it does not disturb the row. A failure message carries the row name with ", saved" after it, so it is clear which of the two kinds of result broke.

In the same loop I also compare the shown text of every version between the two kinds of result, going through `kResultDocumentVersionRawValues.cases()`. That includes versions the row does not offer, where the fallback applies. This comparison alone would not be enough, because two equally wrong answers would agree. That is why the Saved item also needs checks with the expected text written out.

Those go in a test of their own. Without versions, `V::clean`, `V::reduced` and `V::moreLiteral` show `kCleaned`, and `V::raw` shows `kRaw`. Then a mixed list holds the correction "first", the faithful `kLiteral`, the correction "second" and the reduced text "Meeting at 10.". Here `V::clean` and `V::edited` must show "second", `V::originalClean` must show `kCleaned`, and the other two kinds must show their own texts. A lookup that took the last entry whatever its kind would return "Meeting at 10." for the correction, and one that searched from the front would return "first", so the list catches both mistakes.

Two edge cases deserve the same treatment. When the newest more literal text says 12 where the raw words say 10, the older faithful one must not be used, so `V::moreLiteral` falls back to `kCleaned` and only `V::clean` and `V::raw` are offered. The accent comparison matters too: a correction "cafe\u0301" over the cleaned text "caf\u00e9" is the same text and brings no `V::originalClean`, while a plain "cafe" is different and does bring it.

The comment at the top says that a test builds a result from stored versions and speaks of one delivered result, which is too narrow once Saved items are built as well, so it has to name both. No new include is needed, since `ActivityTestSupport.h` already provides `saved` and `SavedItem`. I expect the new checks to hold with the program as it stands, because `ResultTexts::of` reads the same members from both types and everything after it works on the same `ResultTexts`.

@@ -1,9 +1,9 @@
 /*
- * Checks how the texts stored for one delivered result become the versions on offer, the text
- * shown for a chosen version, and the labels around it. A test builds a result from a list of
- * stored versions, passes it through ResultTexts::of and queries that with availableVersions or
- * versionText. The order of the list matters, because the last entry of a kind counts as the
- * newest. The label checks need no result and call the helpers directly.
+ * Checks how the texts stored for one delivered result or Saved item become the versions on offer,
+ * the text shown for a chosen version, and the labels around it. A test builds either of the two
+ * from a list of stored versions, passes it through ResultTexts::of and queries that with
+ * availableVersions or versionText. The order of the list matters, because the last entry of a
+ * kind counts as the newest. The label checks need no result and call the helpers directly.
  */
 #include "activity/ResultDocumentVersion.h"
 
@@ -28,6 +28,15 @@
         r.versions.push_back({metadata, std::move(text)});
     }
     return r;
+}
+
+// The Saved counterpart of withVersions, with the same argument order and the same swapped moves.
+// A Saved item stores its versions in another record and has a latestText of its own.
+activity_test::SavedItem savedWithVersions(std::string raw, std::string cleaned,
+                                           std::vector<std::pair<Kind, std::string>> versions) {
+    auto item = activity_test::saved(1, activity_test::at("2026-05-01T10:00:00Z"), std::move(cleaned), std::move(raw));
+    for (auto& [kind, text] : versions) item.versions.push_back({kind, std::move(text)});
+    return item;
 }
 
 const std::string kRaw = "um so the meeting is at 10 i think";
@@ -60,6 +69,13 @@
     for (const auto& c : cases) {
         const auto r = withVersions(kRaw, kCleaned, c.versions);
         EXPECT_EQ(availableVersions(ResultTexts::of(r)), c.offered) << c.name;
+        const auto saved = savedWithVersions(kRaw, kCleaned, c.versions);
+        EXPECT_EQ(availableVersions(ResultTexts::of(saved)), c.offered) << c.name << ", saved";
+        // Offered or not, a version shows the same text for both kinds of result.
+        for (const auto& [version, title] : kResultDocumentVersionRawValues.cases()) {
+            EXPECT_EQ(versionText(ResultTexts::of(saved), version), versionText(ResultTexts::of(r), version))
+                << c.name << ", " << title;
+        }
     }
     EXPECT_EQ(availableVersions(std::nullopt), std::vector<V>{V::clean});
 }
@@ -72,6 +88,11 @@
     // that it ignores accents.
     const auto differing = withVersions("cafe", "caf\u00e9", {{Kind::correction, "cafe"}});
     EXPECT_EQ(availableVersions(ResultTexts::of(differing)), (std::vector<V>{V::clean, V::originalClean, V::raw}));
+    // The same two corrections on a Saved item.
+    const auto saved = savedWithVersions("cafe", "caf\u00e9", {{Kind::correction, "cafe\u0301"}});
+    EXPECT_EQ(availableVersions(ResultTexts::of(saved)), (std::vector<V>{V::clean, V::raw}));
+    const auto savedDiffering = savedWithVersions("cafe", "caf\u00e9", {{Kind::correction, "cafe"}});
+    EXPECT_EQ(availableVersions(ResultTexts::of(savedDiffering)), (std::vector<V>{V::clean, V::originalClean, V::raw}));
 }
 
 TEST(ResultDocumentVersionTest, TextOfEachVersionWithFallbacks) {
@@ -91,6 +112,32 @@
 
     // Only the newest more-literal text counts: when it fails, the older faithful one is not used.
     const auto newestFails = ResultTexts::of(withVersions(
+        kRaw, kCleaned, {{Kind::moreLiteral, kLiteral}, {Kind::moreLiteral, "So the meeting is at 12, I think."}}));
+    EXPECT_EQ(versionText(newestFails, V::moreLiteral), kCleaned);
+    EXPECT_EQ(availableVersions(newestFails), (std::vector<V>{V::clean, V::raw}));
+}
+
+TEST(ResultDocumentVersionTest, TextOfEachVersionOfSavedItem) {
+    const auto plain = ResultTexts::of(savedWithVersions(kRaw, kCleaned, {}));
+    EXPECT_EQ(versionText(plain, V::clean), kCleaned);
+    EXPECT_EQ(versionText(plain, V::raw), kRaw);
+    EXPECT_EQ(versionText(plain, V::reduced), kCleaned);
+    EXPECT_EQ(versionText(plain, V::moreLiteral), kCleaned);
+
+    // The kinds are interleaved, so the newest of a kind is neither the first nor the last entry.
+    const auto mixed = ResultTexts::of(savedWithVersions(kRaw, kCleaned,
+                                                         {{Kind::correction, "first"},
+                                                          {Kind::moreLiteral, kLiteral},
+                                                          {Kind::correction, "second"},
+                                                          {Kind::reduced, "Meeting at 10."}}));
+    EXPECT_EQ(versionText(mixed, V::clean), "second");
+    EXPECT_EQ(versionText(mixed, V::edited), "second");
+    EXPECT_EQ(versionText(mixed, V::originalClean), kCleaned);
+    EXPECT_EQ(versionText(mixed, V::moreLiteral), kLiteral);
+    EXPECT_EQ(versionText(mixed, V::reduced), "Meeting at 10.");
+
+    // As for a delivered result, an older faithful text does not replace a newest one that fails.
+    const auto newestFails = ResultTexts::of(savedWithVersions(
         kRaw, kCleaned, {{Kind::moreLiteral, kLiteral}, {Kind::moreLiteral, "So the meeting is at 12, I think."}}));
     EXPECT_EQ(versionText(newestFails, V::moreLiteral), kCleaned);
     EXPECT_EQ(availableVersions(newestFails), (std::vector<V>{V::clean, V::raw}));
